When a DVD (VOB) conversion ends without being discarded and the encoder has only opened its numbered pieces without writing to them, ReleaseOutput leaves the output folder behind with zero-byte .vob files in it. Such a folder is an unused claim and should be given back along with its empty pieces. If any piece holds data, the folder and its pieces must stay as they are.

In the VOB branch, ReleaseOutput unlinks the pieces only when `discard` is set, and then calls `rmdir` on the folder in either case. Without `discard`, the release therefore succeeds only if the folder has no entries at all. A piece that was created but never written is still an entry, so `rmdir` refuses and the user keeps a folder with nothing playable in it. The worker and the conversion window both have a release call that leaves `discard` at its default, so this path is in use. The encoder probably creates its first piece before it has data for it, which would make a conversion stopped early the usual way to get here.

I want the branch to judge a DVD claim by its content, not by whether the folder has entries. `VobPieces` already names the files that belong to the encoder, and the discard path already unlinks exactly that list. I fetch the list in both cases and unlink it when `discard` is set or when no piece holds data. Passing `discard` as true from the callers is not an alternative, because that would also delete pieces with real video in them. Removing everything in the folder would be wrong too, since a file the user put there is not ours.

The decision covers the pieces as a group. If MPEG2_1.vob holds video and MPEG2_2.vob is empty, the output has been used, and I leave both alone instead of tidying up part of it. The check uses `lstat` and accepts only regular files of size zero. A symbolic link, a folder under a piece's name or a piece that cannot be examined counts as holding data, so any doubt keeps the files. An empty list counts as unused, but then there is nothing to unlink and `rmdir` acts as it does today. The non-discard path now also lists the folder, which may already be gone. The discard path makes the same call, so `VobPieces` probably copes with a missing folder, but that still has to be checked.

Take the folder `out/00007_clip/` holding only a zero-byte MPEG2_1.vob, released with `discard` false. Today the piece is not touched, `rmdir` fails and both remain. With the new condition the piece is unlinked and `rmdir` removes the folder. If MPEG2_1.vob holds 2048 bytes instead, the condition is false, nothing is unlinked and `rmdir` is refused, which is today's result. If a notes.txt lies beside the zero-byte piece, the piece goes, while notes.txt and the folder stay.

A test should pin down those three folders without `discard`, plus one that mixes an empty piece with a written one and expects both to survive. It should also release a missing folder without `discard` and expect nothing to happen. The discard case needs no new expectation, because its condition is still true whatever the pieces hold.

@@ -28,6 +28,18 @@
 std::string WithoutSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether none of a DVD folder's pieces holds data; true when there are no pieces at all. A piece
+// that cannot be examined, or that is not a regular file, counts as holding data, so in doubt the
+// pieces are kept.
+bool HoldNothing(const std::vector<std::string> &pieces) {
+    for (const std::string &piece : pieces) {
+        struct stat info {};
+        if (::lstat(piece.c_str(), &info) != 0) return false;
+        if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
+    }
+    return true;
 }
 
 bool Exists(const std::string &path) {
@@ -150,9 +162,14 @@
     // An empty name means nothing was claimed.
     if (output.empty()) return;
     if (vob) {
-        if (discard)
-            for (const std::string &piece : VobPieces(output)) ::unlink(piece.c_str());
-        ::rmdir(WithoutSlash(output).c_str());  // refused while anything else is inside
+        // Pieces the encoder opened but never wrote to leave the claim as unused as an empty
+        // folder does, so they go even when the output is kept. One piece with data keeps them
+        // all, the empty ones included.
+        const std::vector<std::string> pieces = VobPieces(output);
+        if (discard || HoldNothing(pieces)) {
+            for (const std::string &piece : pieces) ::unlink(piece.c_str());
+        }
+        ::rmdir(WithoutSlash(output).c_str());  // refused while anything is left inside
         return;
     }
     struct stat info {};
